The main menu tests try an entry with a tap whose press and release share one point, or with a release 30 units off its press. A release a few units away, as a slipping finger gives, is untested, although the menu and its banner can then both forward it. Cover that slight slip: a locked endless or lobby entry stays inert, an open one opens its screen exactly once, and the campaign entry leads to the level map. The far-release test should also press the button where it really stands, wherever its parent lies.

The existing tests know two kinds of touch. tap() sends "begin" and "end" at the same point, and the far-release test writes out a touch whose release lies 30 units to the right of its press. The range between them has no test. It matters because the menu forwards a release to the button manager itself only within 10 points of the press, while the banner, as the far-release check says, forwards every release. A release slightly off its press therefore probably reaches the buttons by both routes, after a "move" phase that tap() never sends.

The far-release test also has a weakness that its own comment admits. It passes menu->startCheckPoint->getPosition() straight to touch(), which expects a design point. That is right only while the button's parent has its origin at the view's corner. tap() has no such limit, because it converts the position with the parent's convertToWorldSpace. I want a touch with a separate release to find its button in the same way.

Two examples show the difference. With the button at (500, 300) in a parent at the origin, the present lines press at (500, 300) and release at (530, 300), and the converted version does exactly the same. If the parent were moved to (100, 40), unscaled, the present lines would still press at (500, 300), while the button would stand at (600, 340). The converted version presses at (600, 340) and releases at (630, 340).

I put the touch into one fixture helper, pressAndSlide, which takes the node and the horizontal distance. Another way is to give tap() an optional distance, but tap() belongs to MenuFixture and other menu screens may use it, so I leave it alone. Copying the three touch() calls into each new case would repeat the conversion and invite the same shortcut again. After the release the helper runs two frames, as tap() does, so that a button's callback has run before the caller checks anything.

For the slight slip I use 5 units, named kSlip. That is half of the menu's 10-point limit, so the menu's own route stays in play, and it is small enough that the release should still lie on any of these buttons. I do not slide the endless or lobby entry by 30 units, because I would first have to check how wide their pictures are. The start button keeps the 30 units it is already tested with.

The locked case goes into the test that already taps both entries before level 2-3 is cleared. The two slides follow the two taps, and the existing checks after the half-second wait then cover both kinds of touch: the counts of both screens must still be 0 and no hint may exist. Both kinds share one set of checks, so a failure there does not say which touch got through. I accept that, since the point is that neither may.

The open case needs its own test, because the counts of opened screens add up over a whole test. It sets the userCheckPointState_231 key, opens the menu and runs 0.4 seconds of frames, so that the endless hint is there when the entry is pressed. The slide must then open EndlessPointChooseLayer once, not twice, and take the hint away. Before the lobby entry is pressed, the buttons go back to the menu through changeLayer, because the screen just opened holds them. Battle_MenuLayer must also have been opened once, and the saved state for the lobby entry must be 2.

The campaign entry comes last in that test, since it replaces what the running scene holds. Its check is that the scene has a single child and that this child is a CheckPointChooseLayer. If both forwarded releases were acted on, a count of 2 would expose it for the endless and lobby entries, while a second child would do so for the level map if it were added to the same scene. The far-release test keeps its expectation as it stands, and only the way it makes its touch changes.

@@ -67,6 +67,22 @@
         tap(which);
         frames(0.4f);
     }
+
+    // A press on a node's centre, found as tap() finds it, and a release dx units to its right,
+    // then the same two frames for a button's callback.
+    void pressAndSlide(e2d::Node* node, float dx)
+    {
+        ASSERT_NE(node, nullptr);
+        const e2d::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        touch("begin", at.x, at.y);
+        touch("move", at.x + dx, at.y);
+        touch("end", at.x + dx, at.y);
+        frame();
+        frame();
+    }
+
+    // A finger's slip: within the 10 points up to which the menu forwards a release itself.
+    static constexpr float kSlip = 5;
 
     MenuScene_1* menu = nullptr;
 };
@@ -217,12 +233,39 @@
     EXPECT_TRUE(shows(menu->openRankList, "button_lj_0.png"));
     tap(menu->openEndLessBtn);
     tap(menu->openRankList);
+    // A release slightly off its press must not get past the lock either.
+    pressAndSlide(menu->openEndLessBtn, kSlip);
+    pressAndSlide(menu->openRankList, kSlip);
     // Longer than the hint needs on an entry from the menus once the modes are open, so a hint
     // wrongly due would have shown by now.
     frames(0.5f);
     EXPECT_EQ(opened("EndlessPointChooseLayer"), 0);
     EXPECT_EQ(opened("Battle_MenuLayer"), 0);
     EXPECT_EQ(menu->getEndlessHint(), nullptr);
+}
+
+TEST_F(MainMenuTest, AReleaseSlightlyOffItsPressOpensEachEntryOnce)
+{
+    store()->setIntegerForKey("userCheckPointState_231", 1);
+    ASSERT_NE(openMenu(), nullptr);
+    // Long enough for the endless hint to be there when its entry is pressed.
+    frames(0.4f);
+    ASSERT_NE(menu->getEndlessHint(), nullptr);
+    pressAndSlide(menu->openEndLessBtn, kSlip);
+    EXPECT_EQ(opened("EndlessPointChooseLayer"), 1) << "the menu and the banner both forward the release";
+    EXPECT_EQ(menu->getEndlessHint(), nullptr);
+
+    // The opened screen holds the buttons, so the menu gets them back before each next press.
+    buttons()->changeLayer(nullptr, menu);
+    pressAndSlide(menu->openRankList, kSlip);
+    EXPECT_EQ(opened("Battle_MenuLayer"), 1);
+    EXPECT_EQ(data()->getEnterVSBattleState(), 2);
+
+    buttons()->changeLayer(nullptr, menu);
+    pressAndSlide(menu->startCheckPoint, kSlip);
+    frame();
+    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1);
+    EXPECT_NE(dynamic_cast<CheckPointChooseLayer*>(director->getRunningScene()->getChildren().at(0)), nullptr);
 }
 
 TEST_F(MainMenuTest, OnceOpenTheEndlessHintFollowsAndEachEntryOpensOnce)
@@ -270,16 +313,8 @@
 TEST_F(MainMenuTest, AReleaseFarFromItsPressReachesTheButtonsOnlyThroughTheBanner)
 {
     ASSERT_NE(openMenu(), nullptr);
-    // Used as a design point without the conversion tap() makes, which holds only while the
-    // button's parent has its origin at the view's corner.
-    const e2d::Vec2 at = menu->startCheckPoint->getPosition();
-    touch("begin", at.x, at.y);
-    // tap() presses and releases at one point, so the touch is written out here to put 30 units
-    // between the two.
-    touch("move", at.x + 30, at.y);
-    touch("end", at.x + 30, at.y);
-    frame();
-    frame();
+    // 30 units put the release past the 10 points up to which the menu forwards it itself.
+    pressAndSlide(menu->startCheckPoint, 30);
     EXPECT_NE(dynamic_cast<CheckPointChooseLayer*>(director->getRunningScene()->getChildren().at(0)), nullptr)
         << "the banner forwards every release";
 }
